The type-ahead popup under an entry combo is only as wide as the edit, so long product or partner names are cut off and similar entries cannot be told apart. The ordinary drop-down already widens to its longest item. The type-ahead popup should do the same, never getting narrower than the edit, and should follow the current matches each time they change. It should also mark where the typed text occurs in an entry, ignoring case and surrounding spaces, so users can see why the entry is offered. The selected row can keep its normal look.

The matches are offered by a separate QCompleter whose widget is the line edit. showMatches fills matchModel_ and then calls matches_->complete() with no argument. Without a rectangle, QCompleter places the popup under its widget and gives it that widget's width. The length of the matches therefore has no influence on the popup, and a long name in a narrow box is cut off.

The drop-down does not have this problem, because widenPopupToItems measures the view's first column, adds the frame, the scroll bar and 8 spare pixels, and sets the result as the minimum width. The calculation is right for the match popup as well, but it sits inside a function that takes a QComboBox and works on box->view(). The completer's popup is a different view, so that function cannot reach it.

I move the calculation into a file-local helper, widthForItems, which takes any QAbstractItemView and a lower bound. widenPopupToItems passes box->width() as the bound and sets the same minimum width as before. showMatches passes the completer's popup and the width of the line edit, so a list of short names keeps the width it has today.

Take an edit 120 pixels wide and a longest match that needs 180, with a frame of 1 and a scroll bar of 16. At present the popup is 120 wide and the name does not fit. With the helper the width is 180 + 2 + 16 + 8 = 206, and the name fits. If the longest match needs only 60, the sum is 86, so the lower bound applies and the popup stays at 120.

I could set a minimum width on the popup, as the drop-down does, but I prefer to hand the width to complete() in a rectangle. The completer then knows the real width when it chooses the position, so it can keep the popup on the screen, whereas a minimum width would only stretch the popup after it was placed. The rectangle is built anew for every set of matches, so the popup also narrows once the long names are filtered out. Its height is the edit's height minus 1, which should keep the popup's top edge where the completer puts it by default.

The order inside showMatches matters. The width has to be measured after setStringList, because otherwise it would describe the previous matches. The popup must also exist by then, and popup() creates it on demand in this completion mode. The constructor now asks for it right after setWidget, so it is ready before any typing.

The second half is showing why an entry is in the list. Today each row is drawn plainly, and when the typed text sits in the middle of a long name, the user has to search for it. A small QStyledItemDelegate on the popup can do this without touching the model or the strings that activated delivers. It reads the box's text at paint time, so neither the header nor showMatches has to carry the typed text separately. Installing new matches resets the model, which repaints the rows with the current text.

I considered drawing the typed part in bold. That would mean drawing the text myself, and some platform styles choose their own text colour for selected rows, so a hand-picked colour could become hard to read. Bold text is also wider, which would make the size hint wrong. Instead the delegate lets the base class draw the row and then lays a translucent tint in the palette's highlight colour over the typed part. A selected row returns before the tint, since a highlight colour on a highlighted row would only muddy the text.

For an example, take the typed text "AB " and the entry "Cable 3x1.5". The trimmed text is "AB", and the case-insensitive search finds it at index 1, so the tint starts after the width of "C" and covers "ab". Under the present code the same row has no mark at all. If the entry does not contain the typed text, indexOf gives -1 and the row stays plain, which is the right result if a caller ever matches on something other than the displayed name. Only the first occurrence is marked, which is enough to explain the match.

The tint has to line up with the text the style draws. Qt's common style insets item text by the focus frame margin plus 1, so the delegate asks for the item's text rectangle and adds the same inset. The mark is also intersected with that rectangle, so it cannot run outside it if the popup ends up narrower than the name, for instance when the screen limits it. The completer normally installs a delegate of its own, so mine must be set after the popup is created, and it sets showDecorationSelected so that the selection covers the whole row.

Callers that pass matches to showMatches keep the same signature and return values, and the drop-down keeps its width. A test should put one long name among the matches of a narrow box and check that the visible popup is wider than the line edit, then pass only short names and check that it returns to the edit's width. It needs a screen with room for the long name, because the completer may limit the width. The tint depends on the style, so it is better checked by eye on the platforms in use than by comparing pixels.

@@ -1,6 +1,7 @@
 /*
  * EntryCombo turns type-ahead results into its items and offers them in its own completer popup
  * under the edit. A pick from the popup sets listFiltered and fires activated like a list pick.
+ * The match popup is as wide as its longest match and tints the typed text inside each match.
  * Opening the list emits dropDown first, so handlers can reload the full list. Both combo kinds
  * widen their drop-down to fit the longest item.
  */
@@ -9,10 +10,58 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
+
+namespace {
+
+// The width at which a list shows its longest item whole, but never less than atLeast.
+int widthForItems(const QAbstractItemView* list, int atLeast) {
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // An item 180 wide, a frame of 1 and a scroll bar of 16 give 180+2+16+8 = 206.
+  const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar + 8;
+  return std::max(atLeast, wanted);
+}
+
+// Draws the rows of the match popup and tints the first place where the typed text occurs.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const QComboBox* box, QObject* parent) : QStyledItemDelegate(parent), box_(box) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    item.showDecorationSelected = true;  // the selection covers the whole row
+    QStyledItemDelegate::paint(painter, item, index);
+    // The selected row is already in the highlight colour.
+    if (item.state & QStyle::State_Selected) return;
+
+    initStyleOption(&item, index);
+    const QString typed = box_->currentText().trimmed();
+    const int at = typed.isEmpty() ? -1 : item.text.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0) return;
+
+    const QStyle* style = item.widget->style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // The style insets the text by this margin inside its rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const int left = textRect.left() + margin + item.fontMetrics.horizontalAdvance(item.text.left(at));
+    const int width = item.fontMetrics.horizontalAdvance(item.text.mid(at, typed.size()));
+    const QRect mark(left, textRect.top(), width, textRect.height());
+    QColor tint = item.palette.color(QPalette::Highlight);
+    tint.setAlpha(70);  // the text stays readable under the tint
+    painter->fillRect(mark.intersected(textRect), tint);
+  }
+
+ private:
+  const QComboBox* box_;
+};
+
+}  // namespace
 
 EntryCombo::EntryCombo(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -26,6 +75,9 @@
   matches_ = new QCompleter(matchModel_, this);
   matches_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   matches_->setWidget(lineEdit());
+  // popup() creates the list with the completer's own delegate, so ours is set afterwards.
+  QAbstractItemView* popup = matches_->popup();
+  popup->setItemDelegate(new MatchDelegate(this, popup));
   // A popup pick counts as a pick: the text is set, and activated fires with the entry's index
   // when the list holds that exact text.
   connect(matches_, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& text) {
@@ -77,7 +129,9 @@
     return false;
   }
   matchModel_->setStringList(found);
-  matches_->complete();
+  // Measured anew for each set of matches, so the popup also narrows when the long ones are gone.
+  const int popupWidth = widthForItems(matches_->popup(), lineEdit()->width());
+  matches_->complete(QRect(0, 0, popupWidth, lineEdit()->height() - 1));
   return false;
 }
 
@@ -101,9 +155,5 @@
 
 void widenPopupToItems(QComboBox* box) {
   QAbstractItemView* list = box->view();
-  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // An item 180 wide, a frame of 1 and a scroll bar of 16 give 180+2+16+8 = 206; the list is never
-  // narrower than the box.
-  const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar + 8;
-  list->setMinimumWidth(std::max(box->width(), wanted));
+  list->setMinimumWidth(widthForItems(list, box->width()));
 }
